On the quiz list page, quizzes whose titles are identical appear as links with the same text, so a student cannot tell which one to open without inspecting the address. When several entries would read the same, the list should also show each quiz's name after its title, unless the text is already that name. Entries whose text nobody else shares should look as they do now.

ListPage writes one link per QuizEntry. The link text is q.Title, or q.Name when the title is empty, and the name otherwise appears only in the href. Nothing requires titles to differ, since a title comes from the database's header while the name comes from the file. Two versions of one quiz in a folder can therefore easily carry the same title. With {"SOLAR1", "Solar System"} and {"SOLAR2", "Solar System"}, the page has two links that both read "Solar System", one to /quiz/SOLAR1 and one to /quiz/SOLAR2.

The name is the natural thing to add, because it is already in the link's address and it is what a teacher would call the file. I don't want to show it on every entry: for a title that is unique it is only noise, and it would change pages that read well today. So the name goes in only where the text is shared, and the pair above becomes "Solar System (SOLAR1)" and "Solar System (SOLAR2)". I put it inside the link rather than after it, so that the links also differ when a browser or screen reader lists them without their surroundings.

Since the list arrives ordered by title, comparing each entry with its neighbours looks tempting, but it misses a case. An untitled quiz is shown by its name, and that name may equal another quiz's title. Take {"ZED", ""}, {"APPLE", "Apples"} and {"A1", "ZED"}: the first and the last both read "ZED" but are not adjacent. Counting the displayed texts in a std::map first handles this and does not depend on the order of the vector. It costs one extra pass and the <map> header.

That example also shows why the name must not be appended blindly. The untitled quiz would become "ZED (ZED)", which says nothing new. I skip the addition when the text already equals q.Name, so the entries read "ZED", "Apples" and "ZED (A1)", which is enough to tell them apart. The comparison is exact, so "Solar" and "SOLAR" count as different texts, as they look different on the page. The count uses the raw text, and HtmlEscape is applied once to the finished label, so a title holding an ampersand is not escaped twice.

The hrefs, the order of the entries and the message for an empty list stay the same, and ListPage keeps its signature, so the server's call needs no change. A test should pin down the pair with equal titles, the untitled quiz whose name matches another title with an entry between them, and a unique title that still appears without its name. An existing check that happens to list two equal titles would see the new text, so that is worth checking in the page tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "formats/dbformat.h"
 #include "platform/cp437.h"
@@ -125,12 +126,24 @@
 }
 
 std::string ListPage(const std::vector<QuizEntry>& quizzes) {
+    // What the list calls a quiz: its title, or its name when the title is empty.
+    auto shown = [](const QuizEntry& q) -> const std::string& {
+        return q.Title.empty() ? q.Name : q.Title;
+    };
+    // How many quizzes are shown by the same text. Comparing neighbours would not do: a title may
+    // equal the name of an untitled quiz, which the order by title puts elsewhere.
+    std::map<std::string, int> count;
+    for (const QuizEntry& q : quizzes) ++count[shown(q)];
+
     std::string body = "<main class=\"list\">\n<h1>Quizzes</h1>\n";
     if (quizzes.empty()) body += "<p>No quiz is here yet.</p>\n";
     else body += "<ul>\n";
     for (const QuizEntry& q : quizzes) {
-        std::string title = q.Title.empty() ? q.Name : q.Title;
-        body += "<li><a href=\"/quiz/" + HtmlEscape(q.Name) + "\">" + HtmlEscape(title) + "</a></li>\n";
+        std::string label = shown(q);
+        // The name tells quizzes of one title apart; a label that is the name already needs no
+        // second copy of it.
+        if (count[label] > 1 && label != q.Name) label += " (" + q.Name + ")";
+        body += "<li><a href=\"/quiz/" + HtmlEscape(q.Name) + "\">" + HtmlEscape(label) + "</a></li>\n";
     }
     if (!quizzes.empty()) body += "</ul>\n";
     body += "</main>\n";
